The value-change benchmark times each change next to one echoed line, so that load on a shared machine falls on both, but it prints only medians, a 99th percentile and a maximum. When a run looks slow, nobody can tell whether the outliers hit the echoed line at the same moment or only the program. Please add a `--samples PATH` option that saves the individual measurements as CSV, each value change beside its echoed line, with the bytes of the change. Reject the option when `--only` leaves value changes out. Without it, the output stays as it is.

The value-change measurement collects one time per change, one time per echoed line and a byte count per change, and then reduces them to summary figures such as `value_change_p99_us` and `value_change_bytes_max`. Everything else is thrown away when the run ends. The two series are measured alternately so that they can be compared under the same load, yet the summaries are computed for each series separately, which loses exactly that pairing.

A small example shows the loss. Say three changes take 900, 950 and 9000 microseconds, and the echoed lines beside them take 100, 110 and 8000. The present lines report a median of 950 for the changes and 110 for the echo, and a high 99th percentile for both. The same summaries come out if the 8000 belongs to the first echoed line instead of the third. In the first case the machine was probably busy; in the second the program was slow on its own. With the samples saved and 60 bytes for the last change, the third row reads `3,9000,8000,60`, and the question is answered by looking at it.

I considered adding more summary figures, such as a median of the paired differences. That answers one question chosen in advance and adds lines to stdout, which whoever reads the `name=value` output would have to cope with. A separate file leaves stdout alone and lets any tool plot the series. I also prefer an explicit path to printing the samples on stderr, because progress messages already go there and would be mixed in with the data.

The format is CSV with a header line. The columns are the sample number counted from 1, the time of the change, the time of the echoed line and the bytes of the change. The time columns use the same stems as the reported figures, so a reader can match `echo_round_trip_us` to `echo_round_trip_median_us`. The stream's default formatting gives six significant digits, so 1234.567 is written as `1234.57`, which is ample for microsecond timings.

The path has to be checked before the measurement and not after it. If the file were opened only when the samples are ready, a mistyped directory would be discovered after hundreds of changes. I therefore open the file at the top of `MeasureValueChanges`, before either program starts, and throw a `std::runtime_error` that names the path, the same exception type the full-paint check uses. The consequence is that an existing file is truncated even if the run fails later, which I accept for a file the user named as output. The rows themselves are written after the value-change summaries are reported, so a full disk does not cost those figures, and before the full-paint comparison, so a failure there does not cost the samples. `WriteSamples` flushes and checks the stream, since a truncated file should not pass as success.

`KeyCycle` promises one entry per timed step measured, in both `Microseconds()` and `Bytes()`, so the three vectors should have equal length once both cycles are closed. I still take the smallest of the three sizes as the row count, which keeps the indexing in bounds whatever happens there. It still has to be checked that `Forget` also discards the pending output of the last warm-up step; otherwise the byte column would be shifted by one row.

The option interacts with `--only`. With `--only memory` or `--only start-up` no value changes are measured, so `--samples` would quietly produce no file. I treat that combination as a usage error. The check belongs after the argument loop, because the two options may come in either order. `--only changes`, or no `--only` at all, goes through.

A test should run with `--changes 3 --only changes --samples` and a temporary path, and expect the header plus three rows numbered 1 to 3. It should also pin that `--only memory --samples x` exits with the usage message in both argument orders, that a path in a missing directory fails with the message naming it, and that stdout carries the same names with and without the option.

@@ -58,11 +58,12 @@
   int starts = 30;
   int sessions = 5;
   std::string only;  // "changes", "start-up" or "memory": that one alone
+  std::string samples;  // where to write each value change measured; empty: nowhere
 };
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: varlock_pty_bench [--changes N] [--starts N] [--sessions N]\n"
-               "                         [--only changes|start-up|memory]\n"
+               "                         [--only changes|start-up|memory] [--samples PATH]\n"
                "                         [--program PATH] [--echo-line PATH]"
                " [--curses-screen PATH]\n";
   std::exit(2);
@@ -94,10 +95,14 @@
       options.echo_line = value;
     } else if (name == "--curses-screen") {
       options.curses_screen = value;
+    } else if (name == "--samples") {
+      options.samples = value;
     } else {
       Usage();
     }
   }
+  // The samples are those of the value changes; without these there are none.
+  if (!options.samples.empty() && !options.only.empty() && options.only != "changes") Usage();
   return options;
 }
 
@@ -190,7 +195,32 @@
   return -1;
 }
 
+// Writes one CSV row per pair, in the order measured: a value change and the
+// echoed line timed next to it, so that a moment of load on the machine can
+// be told from a slow change.
+void WriteSamples(std::ostream& out, const KeyCycle& changes, const KeyCycle& lines) {
+  const std::vector<double>& change_times = changes.Microseconds();
+  const std::vector<double>& echo_times = lines.Microseconds();
+  const std::vector<std::size_t>& change_bytes = changes.Bytes();
+  const std::size_t rows =
+      std::min({change_times.size(), echo_times.size(), change_bytes.size()});
+  out << "sample,value_change_us,echo_round_trip_us,value_change_bytes\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    out << i + 1 << ',' << change_times[i] << ',' << echo_times[i] << ',' << change_bytes[i]
+        << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("the samples could not be written in full");
+}
+
 void MeasureValueChanges(const Options& options) {
+  // Opened before anything is measured, so that a path that cannot be
+  // written fails at once and not after the last change.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) throw std::runtime_error("cannot write samples to " + options.samples);
+  }
   std::cerr << "value changes: " << options.changes << " against as many echoed lines\n";
   PtySession program(options.program, kColumns, kRows);
   std::optional<Snapshot> title;
@@ -226,6 +256,7 @@
   Report("value_change_p99_us", Percentile(changes.Microseconds(), 0.99));
   Report("value_change_bytes_median", Median(AsDoubles(changes.Bytes())));
   Report("value_change_bytes_max", Percentile(AsDoubles(changes.Bytes()), 1.0));
+  if (!options.samples.empty()) WriteSamples(samples, changes, lines);
 
   // One full paint of the design screen as it stands, two ways: written
   // tightly from the screen model (and shown to paint that screen on a fresh
